`Documents` draws the reports as pages of shared documents and cuts each page out. When the cutting does not give one page per report, for instance because the installed Qt lays its PDF out differently, the call fails with EIO, although each report could still be drawn as a document of its own. `batch --pdf-each` then cannot deliver at all on such a system.

In that case the reports should still come out, one document each and in the same order, even if it takes longer. Later batches should not pay again for a shared drawing that cannot be cut. EIO should remain for reports that cannot be drawn.

`Documents` depends on a shortcut. Each part draws its reports with `ReportsPdf` as the pages of one document, and `SplitPdfPages` then cuts that document into one per page. The comment above the function gives the reason: a fresh document costs several times a page, most of it for embedding fonts. The shortcut is an optimisation, but the code treats it as a requirement. If `pages.size()` differs from `end - first`, the part sets `failed` and the whole call returns `SystemError(EIO)`.

That answer is harsher than the situation needs. `SplitPdfPages` is documented to return no documents when the PDF is not laid out as Qt writes it, and it expects a classic cross-reference table and no object streams. A Qt that writes its files differently would therefore make every call with reports fail, even though the drawing itself worked. Nothing is wrong with the reports or the disk, so EIO also misleads whoever reads the message.

The way out is already declared in `paint/ReportPdf.h`: `ReportPdf` gives one report as the bytes of a complete PDF file. I add a helper, `DrawApart`, which calls it for each request of a part and stores the bytes at the same index in `pdfs`. The order is kept, and parts running side by side still write to separate elements of the vector. Teaching `SplitPdfPages` more layouts would be the other approach, but that belongs to the splitter, and it would still leave this function helpless against the next layout it does not know.

Falling back only after a failed cut would mean drawing the reports twice in every batch, first together and then apart. The drawing pool exists to serve one batch after another, so `Documents` is probably called repeatedly in a run. I therefore keep a process-wide `pagesCanBeCut`, which starts as true and becomes false when a document has bytes but yields no page. One process uses one Qt, so the layout will not change between calls. The flag is a `std::atomic<bool>` because several parts may read and set it at once.

The condition for clearing the flag is deliberately narrow. An empty `drawn` means the drawing failed, which says nothing about the layout, so the flag stays true. A wrong but nonzero number of pages leaves it alone too, since the splitter could evidently read the file. In both cases the part still tries its reports apart, because that may succeed and otherwise ends in the same EIO as today.

The division into parts needs a second look once the flag is false. `FewestPagesAPart` is 16 because pages drawn together share their fonts, so a small part wastes that saving. Documents drawn apart share nothing, and 20 of them on one thread would be needlessly slow. When the flag is false I divide by 1 instead of 16, so the number of parts is bounded by the threads and the number of requests. While cutting works, the arithmetic gives the same parts as now.

Take 40 requests with `DrawingThreads()` returning 3, and a splitter that returns nothing. Today `parts` is the smaller of 4 and 40 / 16, which is 2, so each part covers 20 reports. Each compares 0 with 20, sets `failed`, and the call returns EIO. With the new lines, the first part to find the empty result clears `pagesCanBeCut` and draws its 20 reports apart. The other part does the same, whether it sees the cleared flag at its start or discovers the problem itself, and the call succeeds with 40 documents. A second call with 40 requests gets 4 parts of 10 and goes straight to `DrawApart`.

If the splitter does return 20 pages for 20 reports, the comparison passes as before and the pages are moved into `pdfs`, so the fast way keeps its result. If `ReportPdf` returns an empty array for some report, `DrawApart` sets `failed` and returns. Its loop also tests `failed` before each report, so another part that is drawing apart stops at its next report instead of finishing work that will be discarded. The call then returns EIO as it does now.

An empty request list deserves a thought. `parts` is then 1 and `first` equals `end`, so zero pages are expected. If the shared document nevertheless had a blank page, the present comparison would report a failure, whereas the fallback loop has nothing to do and the call succeeds. That is the sensible result for no requests, and the flag is not cleared, because the page list is not empty in that case.

A test should pin down that each document appears at the index of its request and that a batch which cuts normally still gives one document per request. The fallback is harder to reach, since it needs a splitter that refuses the layout, for instance one substituted when the test is linked. Such a test should check that the first call succeeds, that a second call makes no further use of the splitter, and that an empty result from `ReportPdf` still ends in EIO.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,26 @@
     constexpr unsigned MostThreads = 7;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? std::min(cores - 1, MostThreads) : 0;
+}
+
+// Whether the documents Qt writes here can be cut into their pages. All of
+// a run are laid out alike, so once one could not be cut, later reports are
+// drawn apart at once instead of together first and then again.
+std::atomic<bool> pagesCanBeCut{true};
+
+// Draws the reports of `requests` from `first` up to `end` into `pdfs`, each
+// as a fresh document with its own fonts. Sets `failed` when one could not be
+// drawn, and draws no more once it is set, be it by another part.
+void DrawApart(const TDate& date, const std::vector<ReportRequest>& requests, std::size_t first,
+               std::size_t end, std::vector<std::string>& pdfs, std::atomic<bool>& failed) {
+    for (std::size_t i = first; i < end && !failed; ++i) {
+        const QByteArray drawn = ReportPdf(date, *requests[i].Values, *requests[i].Comment);
+        if (drawn.isEmpty()) {
+            failed = true;
+            return;
+        }
+        pdfs[i].assign(drawn.constData(), static_cast<std::size_t>(drawn.size()));
+    }
 }
 
 }  // namespace
@@ -104,19 +125,26 @@
 // A fresh document costs several times a page, most of it embedding its
 // fonts, which Qt does anew in each: so the reports are drawn as the pages
 // of a few documents side by side, and each page is cut out as a document
-// of its own.
+// of its own. Where the pages cannot be cut out, each report is drawn as a
+// fresh document after all: slower, but no reason to fail.
 std::error_code PdfPages::Documents(const TDate& date, const std::vector<ReportRequest>& requests,
                                     std::vector<std::string>& pdfs) {
     constexpr std::size_t FewestPagesAPart = 16;
     if (beforeDrawing_) beforeDrawing_();
     if (!pool_) pool_ = std::make_unique<DrawingPool>(DrawingThreads());
+    // Reports drawn apart share no fonts, so even one is worth a thread.
+    const std::size_t fewestPages = pagesCanBeCut ? FewestPagesAPart : 1;
     const std::size_t parts = std::max<std::size_t>(
-        1, std::min<std::size_t>(DrawingThreads() + 1, requests.size() / FewestPagesAPart));
+        1, std::min<std::size_t>(DrawingThreads() + 1, requests.size() / fewestPages));
     pdfs.assign(requests.size(), {});
     std::atomic<bool> failed{false};
     pool_->Run(parts, [&](std::size_t part) {
         const std::size_t first = requests.size() * part / parts;
         const std::size_t end = requests.size() * (part + 1) / parts;
+        if (!pagesCanBeCut) {
+            DrawApart(date, requests, first, end, pdfs, failed);
+            return;
+        }
         std::vector<const TValueTable*> values;
         std::vector<const TTransferBuffer*> comments;
         for (std::size_t i = first; i < end; ++i) {
@@ -127,7 +155,10 @@
         std::vector<std::string> pages = SplitPdfPages(
             std::string_view(drawn.constData(), static_cast<std::size_t>(drawn.size())));
         if (pages.size() != end - first) {
-            failed = true;
+            // Drawn, yet without a page to cut out: the layout is not one
+            // that can be cut. An empty document only says the drawing failed.
+            if (pages.empty() && !drawn.isEmpty()) pagesCanBeCut = false;
+            DrawApart(date, requests, first, end, pdfs, failed);
             return;
         }
         for (std::size_t i = first; i < end; ++i) pdfs[i] = std::move(pages[i - first]);
